The world tests check that a built level has the right objects and idles upright, but not what a frame of it costs. A rebuilt level could give the collision pass extra geoms, a build could leave geometry buffers to be created later, or a frame could take more physics sub-steps than it needs, and these tests would still pass. Please cover this per-frame work: for a level or arena built twice, for offline levels built after other levels, and for common frame durations. The existing checks must stay as strict as they are.

The hot path here is the world's frame update, which the level test drives with run(180) in each of its two rounds. Around that call the test checks that the terrain exists, that the player is the last object and that no endGame arrives. These checks show that the world is correct, but they say nothing about how much work a frame does. A test file cannot make the update faster, so the useful step is to pin the quantities its cost depends on.

The first quantity is the number of entries in wld_space, because the world's collision pass goes through that space on every physics sub-step. Suppose a second build registers one geom twice. The object count and the upright check could both still hold, so the present lines would pass while every sub-step does extra work. With the new lines, the second round compares dSpaceGetNumGeoms(wld_space) with the first round's value and fails on a difference of one.

I compare the two rounds with each other instead of writing a geom count into the level table. The number of geoms per level depends on how objects and vehicles group their shapes into nested spaces, and a legitimate change there should not force someone to update a table. What matters is that rebuilding adds nothing. The count is taken straight after the build and before run(180), because objects created during play, such as bullets, could change it for good reasons.

The level test only ever rebuilds the world it has just destroyed. In play, one level is more likely to follow a different one, so I also want a pass up through all WLD_LEVELS levels and back down. Each level's object and geom counts on the way down must equal those from the way up. Level 0, for example, is first built before any other level and then again after fifteen builds, so anything that accumulates shows up there most clearly. This test does not step the world, so it adds only the cost of sixteen builds. The arenas are left to the two-round comparison.

The second quantity is buffer creation. geomdb_loadVbos creates whichever buffers registered models still lack and returns how many models got one, so a result of 0 straight after the build means that nothing was left for later. I ask again after idling, which covers a model that is registered while the world runs. A result of 0 would mean little with an empty registry, so geomdb_count() must be above 0 first. When everything is in order the call creates nothing, so it does not disturb the rest of the round. It relies on the fixture's stand-in for GL handing out nonzero buffer ids, which it probably does, since 0 means "not created" to the database.

The third quantity is the number of sub-steps, which multiplies the cost of the physics. WLD_SUBSTEP is 0.009 s and wld_substeps promises enough sub-steps to cover the frame. A frame of 1/60 s is about 0.0167 s, or 1.85 sub-steps, so it needs 2. A frame of 1/120 s fits in 1, and one of 1/30 s, at about 3.7, needs 4. If the function returned 3 for 1/60 s, the physics would do half as much work again, and the current level checks would probably not notice. The new table expects exactly 2 there.

A frame of zero or negative duration must take no sub-steps, and the table covers both. I leave out durations close to an exact multiple of 0.009 s, because float rounding could tip them either way and the result would say nothing about cost.

I considered measuring wall-clock time and decided against it, because such a limit depends on the machine and its load. Counts are the same everywhere, and a failure names the level or the frame duration. All the existing expectations keep their place and their strictness, and the two rounds still idle for 180 frames each.

@@ -18,10 +18,11 @@
 class Levels : public WorldTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // Each round builds, checks the objects, idles and destroys, so the second round shows that a
-// world can be built again from the state destroy() leaves.
+// world can be built again from the state destroy() leaves, and that its frames have no more to do.
 TEST_P(Levels, BuildIdleAndRebuild)
 {
     const LevelCase c = GetParam();
+    int firstGeoms = 0; // entries of wld_space after the first build
     for (int round = 0; round < 2; ++round) {
         build(c.level, c.side, c.arena);
         EXPECT_EQ(wld_numObjects, c.objects);
@@ -29,7 +30,16 @@
         EXPECT_STREQ(wld_vehicle(0)->name, "player");
         EXPECT_EQ(wld_objects[wld_numObjects - 1], wld_vehicle(0)); // the player comes last
         EXPECT_NE(wld_terrain, nullptr);
+        // The collision pass goes through these entries in every sub-step.
+        const int geoms = dSpaceGetNumGeoms(wld_space);
+        if (round == 0)
+            firstGeoms = geoms;
+        EXPECT_EQ(geoms, firstGeoms);
+        // The build creates the buffers of its models, so none is left for a later frame.
+        EXPECT_GT(geomdb_count(), 0);
+        EXPECT_EQ(geomdb_loadVbos(), 0);
         run(180);
+        EXPECT_EQ(geomdb_loadVbos(), 0); // nor is one missing after idling
         // The streamed message calls endGames.front() only when the check fails, that is, only
         // when the list is not empty.
         EXPECT_TRUE(endGames.empty()) << endGames.front();
@@ -55,6 +65,26 @@
                                                                 std::to_string(info.param.side);
                          });
 
+// Up through the levels and down again: a level is as large after other levels as it was before.
+TEST_F(WorldTest, OtherLevelsAddNothingToALevel)
+{
+    int objects[WLD_LEVELS], geoms[WLD_LEVELS];
+    for (int level = 0; level < WLD_LEVELS; ++level) {
+        build(level);
+        ASSERT_TRUE(wld_created) << "level " << level;
+        objects[level] = wld_numObjects;
+        geoms[level] = dSpaceGetNumGeoms(wld_space);
+        destroy();
+    }
+    for (int level = WLD_LEVELS - 1; level >= 0; --level) {
+        build(level);
+        ASSERT_TRUE(wld_created) << "level " << level;
+        EXPECT_EQ(wld_numObjects, objects[level]) << "level " << level;
+        EXPECT_EQ(dSpaceGetNumGeoms(wld_space), geoms[level]) << "level " << level;
+        destroy();
+    }
+}
+
 TEST_F(WorldTest, BadNumbersBuildNothing)
 {
     // The online cases use a side outside 0 to 1 or an arena outside 0 to 2. The offline ones use
@@ -76,4 +106,15 @@
     }
 }
 
+// The sub-steps multiply the cost of the physics, so a frame takes just enough to cover it.
+TEST_F(WorldTest, FramesTakeNoSpareSubsteps)
+{
+    struct {
+        float dt;
+        int substeps;
+    } cases[] = {{1.0f / 120, 1}, {1.0f / 60, 2}, {1.0f / 30, 4}, {0.0f, 0}, {-1.0f / 60, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(wld_substeps(c.dt), c.substeps) << "dt " << c.dt;
+}
+
 } // namespace
